The envelope tests cover only details that are stored as a `JsonValue`. An `Envelope` can also carry a `details_writer`, which writes the details straight into the report and is meant for operations whose details would be large, yet no test here exercises it. Please pin its contract: it takes the place of a stored value, the same members give the same report bytes as the stored form, settling keeps it, and it runs when the report is written, not earlier. A mistake here would silently change the reports of the largest runs. Existing checks must stay.

The full-envelope test fills `e.details` with a `JsonValue` that has the members `zeta`, `alpha` and `list`, settles the envelope and then examines the text from `write_report_json`. That exercises one of the two ways in which an envelope can supply its details. The other is `details_writer`, a shared pointer to a `ReportDetailsWriter`, whose `write` function receives the `JsonWriter` and emits one JSON value itself.

The header makes firm promises about this second way. When the pointer is set, it writes the details in place of `details`, and the resulting report has the same bytes as it would have with the same details stored as a value. Those are promises a test can check directly. They also matter, because the interface exists for details that would be large in memory, such as an entry for every message of a run. A report with wrong details could still be valid JSON, so nobody would notice by parsing it.

The central check should be equality between the two forms. The full-envelope test already holds `json`, the text produced from the stored value. At its end I can set `e.details` to null, attach a writer that emits the same members, and require `write_report_json(e)` to equal `json`. This compares the whole document, including the indentation of the nested array and everything that precedes the details. Clearing the value first means that a report which still took its text from `details` would show null and fail the comparison.

For that comparison to be fair, the two forms have to stay in step. I therefore move the value out of the test into a small function, `sample_details`, and put the writer, `SampleDetailsWriter`, right below it. Someone who changes a member in one then has the other in front of them. An alternative would be a writer that simply passes a stored `JsonValue` to `JsonWriter::value`. It would be shorter, but it would mostly send the same value through the same code twice and say little about details written member by member.

Key order needs care. `JsonValue` keeps its members in ascending byte order of their keys, whatever order they were set in, whereas members written through `JsonWriter` come out in the order of the calls. So the value may list `zeta` first, but the test's writer has to emit `alpha`, `list`, `zeta`, and inside the inner object `a` before `b`. The present comment beside the details says that a writer which sorted the keys would change the text. That does not fit `JsonValue`, which sorts them itself, so the comment that moves with the value should state the real reason for the unusual order.

Equality alone does not show which source wins when both are present, since in that test the value has been cleared. A separate test sets `e.details` to the string `stored value` and attaches the writer as well. The report must then end with the empty `errors` array, followed by a `details` object that holds the empty object `alpha`, the empty array `list`, and `zeta` with one element whose members are `a` as null and `b` as 1. Under the present lines this combination never arises; with the new test, a report that printed `"details": "stored value"` would fail at once.

I want that expectation as literal text, not as a second rendering. Comparing two calls of `write_report_json` shows that they agree, but they could agree on wrong indentation. The literal starts at `errors` and runs to the closing brace, so it also fixes the position of `details` as the last member and the absence of a final line break. Matching the end of the string with `ends_with` avoids repeating the counters and the empty lists. The headers already use concepts, so the language version provides that function.

The same test can then reset the pointer to null and write the report again. This time the text must end with `"details": "stored value"` and the closing brace. That covers the way back: the stored value is ignored only while a writer is attached, and writing a report with the writer attached has not disturbed the value in the envelope.

The remaining promise concerns timing. The details are written only when the report is written, so settling must neither run the writer nor lose it. `SampleDetailsWriter` counts its calls in a mutable member, since `write` is const. The test attaches one, adds a single `PST-W301` warning and settles. I expect `passed_with_warnings`, the same pointer still in place and a count of 0. After one call of `write_report_json` the count must be 1, because a document has room for one `details` value.

I considered attaching the writer in the rows of the status table instead. Every row would then repeat a check that has nothing to do with which condition wins, and a failure would be harder to read. One settled envelope is enough, because the promise is that settling changes only the status. The warning gives that step a visible effect, so the test does not pass merely because settling did nothing.

A few things need no change. Moving the details into a function leaves their members and values as they are, so the existing Python check receives the same document and still verifies the key order under `details`. The checks on the escaped texts, on `removed`, `ratio` and `big` and on the final brace also stay as they stand. The file needs `<memory>` now that it calls `std::make_shared` itself, and its opening comment should mention the two forms of the sample details.

What I deliberately leave out is a writer that misbehaves, for instance one that leaves an object open. The header treats an unbalanced document as a programming fault, and how that fault surfaces belongs with the tests of `JsonWriter`. The tests here should establish the agreement between a correct writer and the envelope, and each expectation follows either from what the headers state or from the layout that the existing exact-text checks already fix.

@@ -3,11 +3,14 @@
  * envelope. The status cases run from a table of checks, warnings and errors. The JSON tests
  * compare exact bytes or search the rendered text for fragments, and one hands the full text to a
  * Python check. sample_summary supplies the readable and unreadable sources that the JSON tests
- * put in as inputs and outputs.
+ * put in as inputs and outputs. sample_details and SampleDetailsWriter hold the same details, once
+ * as a stored value and once as direct calls of the JSON writer.
  */
 #include "kelvane/pst-report/envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "report_fixtures.hpp"
 
@@ -18,6 +21,32 @@
 // that did not run although its passed flag is set.
 Check check(bool required, bool ran, bool passed) { return Check{"c", required, ran, passed, std::nullopt}; }
 ReportMessage msg(const char* code) { return make_report_message(code, "m"); }
+
+// The keys stand out of alphabetical order, both here and in the inner object. JsonValue sorts
+// them, so the text has alpha before zeta and a before b.
+JsonValue sample_details() {
+    return JsonValue::object({{"zeta", JsonValue::array({JsonValue::object({{"b", JsonValue::u64(1)},
+                                                                            {"a", JsonValue::null()}})})},
+                              {"alpha", JsonValue::object()},
+                              {"list", JsonValue::array()}});
+}
+
+// The members of sample_details, written one by one. Nothing sorts them here, so the calls follow
+// the byte order of the keys.
+struct SampleDetailsWriter final : ReportDetailsWriter {
+    mutable size_t calls = 0;
+
+    void write(JsonWriter& w) const override {
+        ++calls;
+        w.begin_object();
+        w.key("alpha").begin_object().end_object();
+        w.key("list").begin_array().end_array();
+        w.key("zeta").begin_array();
+        w.begin_object().member_null("a").member_u64("b", 1).end_object();
+        w.end_array();
+        w.end_object();
+    }
+};
 
 TEST(Envelope, StatusRule) {
     struct Case {
@@ -157,12 +186,7 @@
     e.warnings = {make_report_message("PST-W301", "line\nbreak", "folder \xe2\x80\xae"),
                   make_report_message("PST-W302", "no item")};
     e.errors = {make_report_message("PST-G006", "reconciliation failed: \"quoted\" \\ back")};
-    // The keys stand out of alphabetical order, both here and in the inner object, so a writer
-    // that sorted them would change the text.
-    e.details = JsonValue::object({{"zeta", JsonValue::array({JsonValue::object({{"b", JsonValue::u64(1)},
-                                                                                 {"a", JsonValue::null()}})})},
-                                   {"alpha", JsonValue::object()},
-                                   {"list", JsonValue::array()}});
+    e.details = sample_details();
     e = settle_report_status(std::move(e));
     // The error alone is enough for failed; the failed check would lead to the same status.
     ASSERT_EQ(e.status, ReportStatus::failed);
@@ -177,6 +201,11 @@
     EXPECT_NE(json.find("\"ratio\": 0.25"), std::string::npos);
     EXPECT_NE(json.find("\"big\": 1e21"), std::string::npos);
     EXPECT_EQ(json.back(), '}');
+    // The same details from a writer give the same bytes. The value is cleared first, so the text
+    // cannot come from it.
+    e.details = JsonValue::null();
+    e.details_writer = std::make_shared<SampleDetailsWriter>();
+    EXPECT_EQ(write_report_json(e), json);
 }
 
 // A summary's members as before, the top folder between "folders" and
@@ -238,5 +267,43 @@
     EXPECT_NE(write_report_json(e).find("\"status\": \"failed\""), std::string::npos);
 }
 
+TEST(Envelope, DetailsWriterTakesThePlaceOfTheValue) {
+    Envelope e = new_envelope("import");
+    e.details = JsonValue::string("stored value");
+    e.details_writer = std::make_shared<SampleDetailsWriter>();
+    // From the last list to the end of the text, so the place of the details is fixed as well.
+    const std::string written =
+        "  \"errors\": [],\n"
+        "  \"details\": {\n"
+        "    \"alpha\": {},\n"
+        "    \"list\": [],\n"
+        "    \"zeta\": [\n"
+        "      {\n"
+        "        \"a\": null,\n"
+        "        \"b\": 1\n"
+        "      }\n"
+        "    ]\n"
+        "  }\n"
+        "}";
+    EXPECT_TRUE(write_report_json(e).ends_with(written)) << write_report_json(e);
+    // Without the writer the value, which was there all along, is written again.
+    e.details_writer = nullptr;
+    EXPECT_TRUE(write_report_json(e).ends_with("  \"details\": \"stored value\"\n}")) << write_report_json(e);
+}
+
+TEST(Envelope, DetailsWriterRunsWithTheReport) {
+    const auto writer = std::make_shared<SampleDetailsWriter>();
+    Envelope e = new_envelope("import");
+    e.details_writer = writer;
+    e.warnings.push_back(msg("PST-W301"));
+    e = settle_report_status(std::move(e));
+    // Settling sets the status, keeps the writer and does not run it.
+    EXPECT_EQ(e.status, ReportStatus::passed_with_warnings);
+    EXPECT_EQ(e.details_writer, writer);
+    EXPECT_EQ(writer->calls, 0u);
+    EXPECT_NE(write_report_json(e).find("\"details\": {"), std::string::npos);
+    EXPECT_EQ(writer->calls, 1u);
+}
+
 }  // namespace
 }  // namespace kelvane
